A display file can write the caller's security level with @SECURITY@, but the code takes as many columns as the level has characters. Whatever follows on the row therefore shifts between a level of 20 and one of 110, and boxes and tables drawn around it break. Let the code carry a width from 1 to 80 and an optional L, C or R, as in @SECURITY:5R@. The level is then aligned in exactly that many columns, left by default, cut if too long and blank if empty. Plain @SECURITY@ stays as it is, and a malformed width or letter is still drawn as text.

The player writes the security level by looping over `security_level` and calling `PutGlyph` for each character. The number of columns used is therefore the length of the level and nothing else. If @SECURITY@ starts at column 1, the next glyph lands in column 3 for a level of "20" and in column 4 for "110". An author who draws a frame or a table around the level cannot make the right-hand edge line up for both callers.

The display language has no way to ask for a fixed width today. `ReadStep` compares the rest of the file with the fixed words in `kWords`, so "@SECURITY:5R@" does not match "@SECURITY@", because a colon stands where the closing @ should be. With no match there, the code falls through to the glyph case, and its 13 bytes appear on the screen one by one as text.

I want the width inside the code itself, because only the author of the display file knows how much room the frame leaves. A setting passed to `PlayDisplayFile` would apply one width to every place in the file, and it would also change a signature that both the terminal preview and the page export call. Keeping it in the language means that both callers get the same result without any change of their own.

The form is "@SECURITY:", one or two digits, an optional L, C or R, and a closing @. It cannot be another row in `kWords`, since that table maps constant words to kinds and this code has a variable part. A small reader that returns an optional `Step` fits better: `ReadStep` tries it after the table and falls through to its remaining checks when the reader returns nothing. The plain word is matched by the table before that, exactly as now.

The step keeps the kind `kSecurity` and gains a width and an alignment. A width of 0 means that no field was asked for, which is the default, so the steps built from the table and from the colour code need no change. A separate kind for the field would force `Draws` and the player's switch to treat two kinds alike, although the only difference between them is the padding.

The reader is strict on purpose. It accepts a width from 1 to `Screen::kCols`, which is 80, so "@SECURITY:0@" and "@SECURITY:81@" are rejected, and so is "@SECURITY:@" with no digits. It reads at most two digits, so in "@SECURITY:100@" the third digit stands where a letter or the closing @ belongs, and that is rejected too. Two digits also mean that a long run of digits cannot overflow the width. Whatever is rejected is still drawn as text, so a typing mistake shows up in the preview instead of vanishing.

Take "@SECURITY:5R@|" with a level of "110". Under the present lines the row starts with the text "@SECURITY:5R@|", with the bar in column 14. Under the new lines the level has 3 characters in a field of 5, so 2 blanks go before it, the level fills columns 3 to 5, and the bar stands in column 6. With a level of "20" there are 3 blanks in front, and the bar is in column 6 again, which is the point of the feature.

Centring has to decide where an odd blank goes. I put half of the blanks, rounded down, in front and the rest behind. A level of "110" in "@SECURITY:6C@" has 3 blanks to share, so it gets 1 before and 2 after. Left alignment puts every blank behind the level, and right alignment puts every blank in front.

A level longer than its field is cut to the leading characters. The alternative is to let it run over, as a minimum width would, but then the row shifts in just the case where the author asked for a fixed number of columns. Cutting has a cost, because "110" in a field of 2 reads as "11". The author chooses the width, however, and can widen it, whereas a field that sometimes overflows would give no guarantee at all. Plain @SECURITY@ still writes the level in full.

An empty level needs thought, because `Draws` now counts a security step only when the level is not empty. A field with an empty level still writes its blanks, since otherwise the columns after it would move. `Draws` must therefore say yes whenever the width is above 0. This matters beyond the padding, because a clear from the end of the last drawing step on is left out. In "@CLS@@SECURITY:5@" with an empty level, the field must count as drawing so that the clear before it is played. A plain @SECURITY@ with an empty level still does not count.

In the player I let the call to `changed()` depend on `Draws` instead of repeating the test on the level. That call probably drops what the player remembers about a blank screen, and blanks written in the current colour should be treated there like any other glyph. With one predicate behind both decisions, the search for the end of the drawing and the playing itself cannot disagree about whether a field writes something.

The blanks go through `PutGlyph` and not through `Screen::Repeat`. `PutGlyph` tells the listener about a scroll before a pending wrap on the last row and reports `Drew` after every glyph. A field that crosses column 80 near the bottom of the screen can cause such a scroll with a blank as easily as with a digit, and `Repeat` would do it without telling the listener. A width is at most 80, so writing the blanks one by one costs little.

Tests should pin the three alignments with a level shorter than the field, including the odd blank when centring, as well as a level that fits exactly and one that is cut. They should check that an empty level leaves the glyph after the field in its place and keeps an earlier clear, and that plain @SECURITY@ gives the same cells as before. The rejected forms, widths 0, 81 and 100, an unknown letter and a missing closing @, should appear as text. The description of the language in the header will also want a sentence on the new form as a follow-up.

@@ -1,6 +1,7 @@
 #include "display_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ql {
@@ -8,12 +9,16 @@
 namespace {
 
 enum class StepKind { kGlyph, kColour, kClear, kPause, kSecurity, kNothing, kLineEnd, kReturn };
+
+enum class Align { kLeft, kCentre, kRight };
 
 struct Step {
   StepKind kind;
   std::size_t length;  // bytes of the file it takes
   int fg = 7;          // for a colour: foreground 0-31, background 0-7
   int bg = 0;
+  std::size_t width = 0;  // for a security level: the columns of its field, 0 for no field
+  Align align = Align::kLeft;
 };
 
 constexpr std::pair<std::string_view, StepKind> kWords[] = {
@@ -27,6 +32,46 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The security level in a field of fixed width, as in "@SECURITY:5@" or "@SECURITY:12R@": one
+// or two digits for the columns, 1 to 80, then L, C or R for the alignment, left where no
+// letter stands. Nothing if `rest` does not start with such a code.
+std::optional<Step> ReadSecurityField(std::string_view rest) {
+  constexpr std::string_view kStart = "@SECURITY:";
+  if (!rest.starts_with(kStart)) return std::nullopt;
+
+  std::size_t at = kStart.size();
+  const std::size_t digits_end = at + 2;
+  std::size_t width = 0;
+  while (at < rest.size() && at < digits_end && rest[at] >= '0' && rest[at] <= '9') {
+    width = width * 10 + static_cast<std::size_t>(rest[at] - '0');
+    ++at;
+  }
+  if (width < 1 || width > static_cast<std::size_t>(Screen::kCols)) return std::nullopt;
+
+  Align align = Align::kLeft;
+  if (at < rest.size() && rest[at] != '@') {
+    switch (rest[at]) {
+      case 'L':
+        break;
+      case 'C':
+        align = Align::kCentre;
+        break;
+      case 'R':
+        align = Align::kRight;
+        break;
+      default:
+        return std::nullopt;
+    }
+    ++at;
+  }
+  if (at >= rest.size() || rest[at] != '@') return std::nullopt;
+
+  Step step{StepKind::kSecurity, at + 1};
+  step.width = width;
+  step.align = align;
+  return step;
 }
 
 // The step that starts at `at`; anything that is no code is a glyph.
@@ -42,6 +87,7 @@
     for (const auto& [word, kind] : kWords) {
       if (rest.starts_with(word)) return {kind, word.size()};
     }
+    if (const std::optional<Step> field = ReadSecurityField(rest)) return *field;
   }
   if (rest[0] == '\r') {
     return rest.size() > 1 && rest[1] == '\n' ? Step{StepKind::kLineEnd, 2}
@@ -53,7 +99,7 @@
 
 bool Draws(const Step& step, std::string_view security_level) {
   return step.kind == StepKind::kGlyph ||
-         (step.kind == StepKind::kSecurity && !security_level.empty());
+         (step.kind == StepKind::kSecurity && (step.width > 0 || !security_level.empty()));
 }
 
 // Where the last step that draws ends: a clear from there on is left out.
@@ -71,6 +117,37 @@
   if (screen.WrapPending() && screen.CursorRow() == Screen::kRows) listener.Scrolling(screen);
   screen.Put(static_cast<std::uint8_t>(ch));
   listener.Drew(screen);
+}
+
+// Blanks go out as glyphs, so that the listener hears of a scroll they cause.
+void PutBlanks(Screen& screen, std::size_t count, DisplayListener& listener) {
+  for (std::size_t i = 0; i < count; ++i) PutGlyph(screen, ' ', listener);
+}
+
+// How many of a field's `blanks` stand before its text; an odd one goes behind centred text.
+std::size_t BlanksBefore(Align align, std::size_t blanks) {
+  switch (align) {
+    case Align::kLeft:
+      return 0;
+    case Align::kCentre:
+      return blanks / 2;
+    case Align::kRight:
+      return blanks;
+  }
+  return 0;
+}
+
+// The level as it is, or in a field: then cut or padded to exactly the field's columns, so
+// that what follows on the row stands in the same place for every level.
+void PutSecurityLevel(Screen& screen, const Step& step, std::string_view security_level,
+                      DisplayListener& listener) {
+  const std::string_view text =
+      step.width > 0 ? security_level.substr(0, step.width) : security_level;
+  const std::size_t blanks = step.width > text.size() ? step.width - text.size() : 0;
+  const std::size_t before = BlanksBefore(step.align, blanks);
+  PutBlanks(screen, before, listener);
+  for (const char ch : text) PutGlyph(screen, ch, listener);
+  PutBlanks(screen, blanks - before, listener);
 }
 
 }  // namespace
@@ -111,9 +188,8 @@
         listener.Pausing(screen);
         break;
       case StepKind::kSecurity:
-        if (!security_level.empty()) changed();
-        for (const char ch : security_level)
-          PutGlyph(screen, ch, listener);
+        if (Draws(step, security_level)) changed();
+        PutSecurityLevel(screen, step, security_level, listener);
         break;
       case StepKind::kNothing:
         break;
